The game start tests hold only the table of outcomes to the whole contract of `start_game`: status text, shell calls, argument, working folder and a silent log. The tests for an odd folder name and a bare file name check just parts of it, so a wrong argument or a stray log line could slip through there. Please have every test check the whole contract. Also cover a second system error code besides 2, and repeated starts while the executable appears and then disappears. No existing expectation may be lost, and `start_game` itself stays as it is.

The contract of `start_game` has several parts, and `src/game_start.hpp` states them together. It starts `config.game_exe` through the shell with one argument, in the executable's folder, it returns a status text or nothing, and it logs nothing. A test that looks only at the status text leaves the rest of that sentence unchecked for its particular input.

Today the loop over `cases` is the only place that checks everything. It creates a `log::Capture` and a `FakeShell`, compares the status, asserts the number of calls, compares `file`, `argument` and `dir`, and finally expects `cap.events()` to be empty. All of that is written inline in the loop body, so no other test can use it.

The test for the folder name that is not text builds its own `FakeShell` three times, and each one is checked differently. `missing` gets a status and an empty call list. `refused` gets only a status, so nothing there says which file or folder the shell received. `started` gets `file` and `dir`, but not `argument`. None of the three captures the log. The bare file name test compares the status and expects no calls, and it does not capture the log either.

The log is a plausible place for a slip. A path that is not valid text is the sort of input for which someone adds a warning, and a warning on that route would break the promise to log nothing without failing any present check. The same holds for the argument: if it were lost on the route of the odd folder name, `started` would still pass, because it compares only the file and the folder.

I could copy the missing expectations into each test, but that repeats the cause. The next test would again carry whichever subset its author remembered. I prefer one function, `check_start`, that performs a single start and checks everything it leaves behind. It takes the `Config`, the answer the shell gives, the expected status and the expected working folder. A `std::nullopt` folder means that the shell must not be called at all.

The working folder is passed in and not computed from `game_exe`. Taking `parent_path()` inside the function would probably repeat the program's own calculation, and the test would then agree with the program by construction. The table therefore still names `client/system` itself, and the odd name test still names `system`. The executable needs no parameter of its own, because the file the shell receives must be the `game_exe` of the same `Config`.

The order inside `check_start` matters in one respect. The call count has to be an `ASSERT_EQ`, because `calls[0]` is read after it. In a helper, a fatal assertion returns from the helper only, so the calling test carries on with its next start. That suits these tests, since each start uses a fresh `FakeShell` and a fresh `log::Capture`. The status and log expectations come before the assertion, so a wrong call count does not hide them.

Moving expectations into a helper has a known cost: the reported line is the one in the helper. The table already uses `SCOPED_TRACE(c.name)`, and I do the same wherever a test makes more than one start. The bare file name test makes a single start, so the test name alone identifies it.

The table gives the shell only one system error code, 2. With a single code, a fixed "file not found" wording would pass just as well as one derived from `os_code`. I add a row with code 13. For `ShellStartError{.os_code = 2}` the status ends in "No such file or directory (os error 2)" outside Windows, and that row stays. For `.os_code = 13` the new row expects the same "failed to start" prefix and path, followed by "Permission denied (os error 13)".

Code 13 has a different meaning on Windows, where it reports invalid data. I therefore treat it as I treat code 2: the Windows branch takes the text from `platform::os_error(13).long_form()`, and the other branch writes the wording out. The constant is called `kError13` and not something about permission, since that would be wrong on one of the two systems. The comment above the table counts its groups of cases, so it has to say four shell failures instead of three.

The other missing case is time. The window can stay open while the executable is installed or deleted, and the player can press Play more than once. The table uses a separate `Config` for each row, so it never asks the same settings twice with a different disk. The new test keeps one `Config` for `client/system/l2.exe` and expects the not found text before the file exists. It then expects two successful starts after `write_file`, and the not found text again after `fs::remove`. Each successful start must reach the shell once, with the same file, argument and folder, so an answer remembered from an earlier start would fail.

The bare file name test needs care because it changes the working directory. At present it holds a `ScopedCwd` in an optional and resets it before the checks. Once the start and its checks share a function, that separation is no longer possible, but it is not needed either. The expectations compare strings, paths and counts, and none of them resolves a relative path. A plain `ScopedCwd` declared after `TempDir` is destroyed first, so the old directory is back before the temporary folder is removed. The status for `fs::path("l2.exe")` remains "game executable has no parent directory", with no shell call, and the log must now be empty as well.

I considered adding a row where several fields of `ShellStartError` are set at once, and a relative path with a folder in it. Neither outcome is settled by the header comment, so such checks would fix behaviour that nobody has promised. I leave them out. The early return where the file system cannot hold the odd name also stays, because the refused and started checks need a real folder there.

What remains to confirm is that the existing expectations survive the move. The table's comparison of `file` with `exe` becomes a comparison with `*config.game_exe`, which is `exe` in every row that reaches the shell. The argument is still compared with `kParameter`, the folder with `client/system`, and the count with one or zero. For the odd name, the refused start gains the call, file, argument and folder checks, the successful start gains the argument check, and all three starts gain the log check.

@@ -4,7 +4,9 @@
  * player otherwise. FakeShell stands in for the shell: it records each call and returns a preset
  * answer, so a test sees exactly what would be started, with which argument and in which working
  * folder. The tests cover a missing or unusable executable, each kind of shell failure, a success,
- * a path whose folder name is not valid text, and a bare file name.
+ * a path whose folder name is not valid text, repeated starts while the executable comes and goes,
+ * and a bare file name. Every start goes through check_start, which checks the status text, the
+ * shell calls and the silence of the log together.
  */
 #include "game_start.hpp"
 
@@ -30,13 +32,16 @@
 // The one argument the shell must receive for every start, built from the build's server address.
 const std::string kParameter = std::string("IP=") + build_config::GAME_SERVER_IP;
 
-// The system's text for a failed start with error 2 (file not found).
+// The system's texts for a failed start with error 2 (file not found) and with error 13, whose
+// meaning differs between Windows and the other systems.
 #ifdef _WIN32
 const std::string kNotFound = platform::os_error(2).long_form();
+const std::string kError13 = platform::os_error(13).long_form();
 #else
-// Elsewhere the expected wording for os error 2 is written out in full; on Windows it is taken
-// from platform::os_error, so it matches that system's message.
+// Elsewhere the expected wordings are written out in full; on Windows they are taken from
+// platform::os_error, so they match that system's messages.
 const std::string kNotFound = "No such file or directory (os error 2)";
+const std::string kError13 = "Permission denied (os error 13)";
 #endif
 
 // ---- with the shell replaced ---------------------------------------------------
@@ -60,6 +65,24 @@
     }
 };
 
+// Starts `config` once against a fresh FakeShell that gives `answer`, and checks all that the start
+// leaves behind: the status, a silent log, and one shell call for the executable in the working
+// folder `dir`, or no call at all when `dir` is nullopt.
+void check_start(const Config& config, const platform::ShellStartResult& answer,
+                 const std::optional<std::string>& status, const std::optional<fs::path>& dir) {
+    log::Capture cap;
+    FakeShell shell{.calls = {}, .answer = answer};
+    EXPECT_EQ(start_game(config, shell.fn()), status);
+    // No outcome, failure or success, may write a log event.
+    EXPECT_TRUE(cap.events().empty());
+    // ASSERT rather than EXPECT, so that calls[0] below is never read when the shell was not called.
+    ASSERT_EQ(shell.calls.size(), dir ? 1u : 0u);
+    if (!dir) return;
+    EXPECT_EQ(shell.calls[0].file, *config.game_exe);
+    EXPECT_EQ(shell.calls[0].argument, kParameter);
+    EXPECT_EQ(shell.calls[0].dir, *dir);
+}
+
 TEST(GameStartTest, StatusTextsOfEveryOutcome) {
     TempDir tmp;
     const fs::path exe = tmp / "client/system/l2.exe";
@@ -75,9 +98,9 @@
         std::optional<std::string> status;
         bool shell_called;
     };
-    // The first three cases must stop before the shell is called; the next three map each
-    // ShellStartError field to its own text; only the last, with a successful answer, yields
-    // std::nullopt.
+    // The first three cases must stop before the shell is called; the next four map each
+    // ShellStartError field to its own text, with two values of os_code so that the text has to
+    // follow the code; only the last, with a successful answer, yields std::nullopt.
     const Case cases[] = {
         {"no game executable", std::nullopt, {}, "Game executable not found — try reinstalling.", false},
         {"deleted after the lookup", tmp / "client/system/gone.exe", {},
@@ -90,27 +113,16 @@
          "This game needs Wine — please install it.", true},
         {"shell error 2", exe, std::unexpected(platform::ShellStartError{.os_code = 2}),
          "failed to start " + exe.string() + ": " + kNotFound, true},
+        {"shell error 13", exe, std::unexpected(platform::ShellStartError{.os_code = 13}),
+         "failed to start " + exe.string() + ": " + kError13, true},
         {"started", exe, {}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log::Capture cap;
-        // A fresh FakeShell for each case, so calls holds only that case's call.
-        FakeShell shell{.calls = {}, .answer = c.answer};
-        const Config config{tmp / "client", c.game_exe};
-        EXPECT_EQ(start_game(config, shell.fn()), c.status);
-        // ASSERT rather than EXPECT, so that calls[0] below is never read when the shell was not
-        // called.
-        ASSERT_EQ(shell.calls.size(), c.shell_called ? 1u : 0u);
-        if (c.shell_called) {
-            EXPECT_EQ(shell.calls[0].file, exe);
-            EXPECT_EQ(shell.calls[0].argument, kParameter);
-            // The working folder given to the shell is the executable's parent, client/system, not
-            // the client root from the Config.
-            EXPECT_EQ(shell.calls[0].dir, tmp / "client/system");
-        }
-        // No outcome, failure or success, may write a log event.
-        EXPECT_TRUE(cap.events().empty());
+        // The working folder given to the shell is the executable's parent, client/system, not
+        // the client root from the Config.
+        const auto dir = c.shell_called ? std::optional<fs::path>(tmp / "client/system") : std::nullopt;
+        check_start(Config{tmp / "client", c.game_exe}, c.answer, c.status, dir);
     }
 }
 
@@ -123,38 +135,54 @@
     // Expected display form of the path: path_text for the temp folder, then the harness's
     // readable form of the odd name, joined with the platform's own separator.
     const std::string system_shown = path_text(tmp.path()) + sep + testing::kNameNotTextShown + sep + "system" + sep;
-    FakeShell missing;
-    EXPECT_EQ(start_game(Config{tmp.path(), system / "gone.exe"}, missing.fn()),
-              "game executable not found at " + system_shown + "gone.exe");
-    EXPECT_TRUE(missing.calls.empty());
+    {
+        SCOPED_TRACE("missing");
+        check_start(Config{tmp.path(), system / "gone.exe"}, {},
+                    "game executable not found at " + system_shown + "gone.exe", std::nullopt);
+    }
 
     // Where the file system cannot hold such a name, the test ends here.
     if (!testing::can_hold_name_not_text(tmp.path())) return;  // no such folder to start from
     write_file(system / "l2.exe", "game");
-    FakeShell refused{.calls = {}, .answer = std::unexpected(platform::ShellStartError{.os_code = 2})};
-    EXPECT_EQ(start_game(Config{tmp.path(), system / "l2.exe"}, refused.fn()),
-              "failed to start " + system_shown + "l2.exe: " + kNotFound);
-    FakeShell started;
-    EXPECT_EQ(start_game(Config{tmp.path(), system / "l2.exe"}, started.fn()), std::nullopt);
-    ASSERT_EQ(started.calls.size(), 1u);
-    EXPECT_EQ(started.calls[0].file, system / "l2.exe");
-    EXPECT_EQ(started.calls[0].dir, system);
+    {
+        SCOPED_TRACE("refused by the shell");
+        check_start(Config{tmp.path(), system / "l2.exe"}, std::unexpected(platform::ShellStartError{.os_code = 2}),
+                    "failed to start " + system_shown + "l2.exe: " + kNotFound, system);
+    }
+    SCOPED_TRACE("started");
+    check_start(Config{tmp.path(), system / "l2.exe"}, {}, std::nullopt, system);
+}
+
+// The executable can appear or go away while the window stays open, and the player can press Play
+// again, so each start must go by what is on the disk at that moment.
+TEST(GameStartTest, EachStartLooksAtTheDiskAnew) {
+    TempDir tmp;
+    const fs::path system = tmp / "client/system";
+    const Config config{tmp / "client", system / "l2.exe"};
+    const std::string not_found = "game executable not found at " + path_text(system / "l2.exe");
+    {
+        SCOPED_TRACE("before the file exists");
+        check_start(config, {}, not_found, std::nullopt);
+    }
+    write_file(system / "l2.exe", "game");
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        check_start(config, {}, std::nullopt, system);
+    }
+    fs::remove(system / "l2.exe");
+    SCOPED_TRACE("after the removal");
+    check_start(config, {}, not_found, std::nullopt);
 }
 
 TEST(GameStartTest, BareFileNameHasNoParentDirectory) {
     TempDir tmp;
     write_file(tmp / "l2.exe", "game");
-    // The working directory is changed so that the bare name refers to a real file; holding the
-    // guard in an optional lets reset() restore the old directory straight after the call, before
-    // any check runs.
-    std::optional<testing::ScopedCwd> cwd(std::in_place, tmp.path());
-    FakeShell shell;
-    const auto status = start_game(Config{".", fs::path("l2.exe")}, shell.fn());
-    cwd.reset();
+    // The working directory is changed so that the bare name refers to a real file; the guard is
+    // declared after tmp, so the old directory is back before the temp folder is removed.
+    const testing::ScopedCwd cwd(tmp.path());
     // fs::path("l2.exe") has an empty parent_path, so there is no folder to start in, and
     // start_game refuses without calling the shell.
-    EXPECT_EQ(status, "game executable has no parent directory");
-    EXPECT_TRUE(shell.calls.empty());
+    check_start(Config{".", fs::path("l2.exe")}, {}, "game executable has no parent directory", std::nullopt);
 }
 
 }  // namespace
